Several checks for the tables subcommands pass, or fail badly, for the wrong reason. Refused descriptions are only checked for some line being named, not the right one. Repeating create compares only the exit status, so overwritten tables would go unnoticed. Recover's refusals do not show that the foreign rows or the journal survive, and the interrupted-save setup can do nothing or loop forever. Failed JSON listings do not show the table already read, and a missing records member throws before the output is seen. These checks should catch such regressions and fail readably.

The weaknesses here are in the tests' own logic. In several places a check is looser than the behaviour it is meant to guard, so a regression in the program could leave the test green. In two other places a regression would make the test hang or throw instead of failing with something readable. I want to close both kinds of hole without asking the program for anything it does not already do.

The clearest case is CreateNamesTheLineThatCannotBe. Its name promises that the faulty line is named, yet the check only looks for "set.txt, line " in the remarks. The number behind that text is never looked at. If the program always answered "set.txt, line 1", every present case would still pass, although line 1 is the sound "A G0 C 5" that the test writes in front of each case.

So each case should carry the number it expects. For "A G1 X 5" the description has two lines and the fault is in the second, so the search text becomes "set.txt, line 2". For the two fields of 65000 bytes the first one still fits: with the 5 bytes of G0 the record is about 65006 bytes, below the limit of 65535. Only the second one goes over it, so I expect line 3. That assumes the program checks the record as it reads each line, which is probably so, because the message names a line at all.

With three members per case, a std::pair no longer fits. I prefer a small local struct to deriving the number by counting line breaks in the case's text. Counting would work for the present inputs, but it would hide the assumption that the last line is always the faulty one. A written number is something a reader can verify at a glance.

While I am in that table, a few inputs are worth having because the existing messages already define them. The width of an N field "lies from 1 to 32", but the only case for it is the word "x", which is no number. Widths 0 and 33 lie just outside the two bounds. A repeated field under "A.DBF" should be refused like one under "A", and a repetition inside a second table B gives another fault on line 3.

The repeated create has a subtler problem. The check expects kUsage with the remark that tables that exist stay, but it compares nothing except the status. Comparing the bytes of the tables would not help as things are, because both dumps show only a field line and no rows. An overwritten A.DBF would dump exactly like the one that was left alone.

Putting a row into A.DBF first makes the difference observable. With "x" and "19350611" stored, a program that overwrites the table and then returns kUsage passes today, but would leave an empty table and fail the new byte comparison. I also remove B.DBF and run create once more. The status kUsage is documented as meaning that nothing was touched, so one existing table should be enough to refuse the set and B.DBF should stay missing.

In the recover test the helper `die` deserves the most care. Its loop runs while ~ccsave.jnl is missing. If an earlier recover failed to clear the journal, the loop body would not run at all, and the next section would quietly test a stale journal. The opposite failure is worse. If a conversion no longer left a journal, `change` would pass the last change of the run, Convert would return normally, EXPECT_THROW would record a failure, and the loop would go on without end.

Both conditions should stop the test. `die` now asserts that there is no journal when it starts, and it uses ASSERT_THROW for the conversion. A fatal assertion inside a lambda only returns from that lambda, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE to leave the test as well. I considered a fixed upper limit for `change` instead, but any number would be arbitrary, whereas a run that survives is the exact sign that no later change can help. Skipping Revive on that path does no harm, because the test is over by then.

The refusal itself is also checked too loosely. The test appends "rows of another program" to DBRTOV.DBF and the comment says recover must refuse rather than overwrite them. Only the status and the remark are compared, though, and after a second recover the test writes `rows` back, which wipes out any evidence of damage. I compare the bytes with the foreign content after the first refusal and again after the second. I also check that ccsave-1.jnl exists as a file, since until now it is only read from the JSON.

The read-only part has the same flaw on a smaller scale. The test removes ~ccsave.jnl by hand after the failed recover, and FakeFiles::Remove accepts a name that does not exist. If recover had lost the journal while reporting kError, nobody would notice. One check before the removal settles this. It must hold, because nothing in a folder set read-only can be deleted.

For the failed JSON listing, the present check starts at "}]," and so covers only the end of the output. DBRTOV.DBF is given before BAD.DBF, and it should appear with its zero rows and both of its fields. If the listing dropped or garbled those fields, the tail could still match. I add the object for DBRTOV.DBF as a second Printed check rather than replacing the tail check, which still pins the order of messages and error.

In the JSON form of show, the result of `find` goes straight into `substr`. If "records" were missing, `find` would return npos and `substr` would throw std::out_of_range. The test would fail, but the report would name the exception and not the output that caused it. Asserting on the position first, with the results streamed into the message, turns that into a failure that can be read. The comparison that follows keeps its expected text.

The remaining risk is that a sharper expectation disagrees with the program. Most of the new ones rest on something already stated: the bounds in the messages, the meaning of kUsage, the comment about overwriting, or the contract of the fake files. The line numbers are the ones to watch, since I assume they count from 1 as people count them. All the existing conditions remain in force. The loose search for "set.txt, line " is contained in the stricter one that takes its place.

@@ -130,7 +130,9 @@
   // Unlike CSV, JSON keeps deleted row 2 with "deleted":true, and its blank values become empty
   // strings.
   EXPECT_EQ(RunProgram(R"(tables show --json --rows 1-2 C:\OUT\GOODS.DBF)"), kDone);
-  const std::string records = output.results.substr(output.results.find("\"records\""));
+  const std::size_t at = output.results.find("\"records\"");
+  ASSERT_NE(at, std::string::npos) << output.results;
+  const std::string records = output.results.substr(at);
   EXPECT_EQ(records, R"("records":[{"number":1,"deleted":false,)"
                      R"("values":["1","3.50","Сахар, \"песок\"","1935-06-11"]},)"
                      R"({"number":2,"deleted":true,"values":["2","","Соль",""]}]}],"messages":[]})"
@@ -144,6 +146,10 @@
   EXPECT_EQ(RunProgram(R"(tables list C:\OUT\NO.DBF)"), kError);
   EXPECT_EQ(output.remarks, "error: dBaseInt: Не найден файл C:\\OUT\\NO.DBF\n");
   EXPECT_EQ(RunProgram(R"(tables list --json C:\OUT\DBRTOV.DBF C:\OUT\BAD.DBF)"), kError);
+  // The table in front of the bad one is there whole, with all of its fields.
+  EXPECT_TRUE(Printed(R"({"file":"C:\\OUT\\DBRTOV.DBF","rows":0,"fields":[)"
+                      R"({"name":"G073","type":"C","length":7,"decimals":0},)"
+                      R"({"name":"G33","type":"C","length":2,"decimals":0}]})"));
   EXPECT_TRUE(Printed("}],\"messages\":[],\"error\":\"DBF not DBF: C:\\\\OUT\\\\BAD.DBF\"}\n"));
 }
 
@@ -152,42 +158,51 @@
   EXPECT_EQ(RunProgram(recover), kDone);
   EXPECT_TRUE(Printed(R"({"folder":"C:\\OUT/","outcome":"nothing to do","messages":[]})"));
   const std::string before = Table("DBRHEAD.DBF") + Table("DBRTOV.DBF");
+  const std::string journal = "C:\\OUT\\~ccsave.jnl";
   // die makes the fake files fail at change 8, 9 and so on until a run dies after ~ccsave.jnl
-  // exists, so that a save is cut off midway and its journal is left behind.
-  const auto die = [this] {
-    for (int change = 8; !host.files.Has("C:\\OUT\\~ccsave.jnl"); ++change) {
+  // exists, so that a save is cut off midway and its journal is left behind. It ends the test
+  // where that cannot come about: an older journal would keep the loop from running at all, and
+  // once a run survives, no later change would stop one, so the loop would never end.
+  const auto die = [this, &journal] {
+    ASSERT_FALSE(host.files.Has(journal)) << "left by an earlier save";
+    for (int change = 8; !host.files.Has(journal); ++change) {
       host.files.DieAtChange(change);
-      EXPECT_THROW(Convert(), SuddenDeath);
+      ASSERT_THROW(Convert(), SuddenDeath) << "no journal was left up to change " << change;
       host.files.Revive();
     }
   };
-  die();
+  ASSERT_NO_FATAL_FAILURE(die());
   // Recover undoes the save that was begun and brings both tables back to their bytes from before
   // it.
   EXPECT_EQ(RunProgram(recover), kDone);
   EXPECT_TRUE(Printed(R"("outcome":"undone","begun":"2024-03-15 10:30:00",)"
                       R"("save":"10702020/110615/0001234")"));
   EXPECT_EQ(Table("DBRHEAD.DBF") + Table("DBRTOV.DBF"), before);
-  die();
+  ASSERT_NO_FATAL_FAILURE(die());
   const std::string rows = host.files["C:\\OUT\\DBRTOV.DBF"];
+  const std::string foreign = rows + "rows of another program";
   // Appending bytes to DBRTOV after the save began makes undoing unsafe, so recover must refuse
   // rather than overwrite them.
-  host.files["C:\\OUT\\DBRTOV.DBF"] = rows + "rows of another program";
+  host.files["C:\\OUT\\DBRTOV.DBF"] = foreign;
   EXPECT_EQ(RunProgram(R"(tables recover C:\OUT)"), kError);
   EXPECT_NE(output.remarks.find("таблицу DBRTOV.DBF"), std::string::npos) << output.remarks;
+  EXPECT_EQ(host.files["C:\\OUT\\DBRTOV.DBF"].bytes(), foreign);
   // The refused journal is kept as ccsave-1.jnl, and every further recover fails until that file
-  // is removed.
+  // is removed. The foreign rows stay through that, too.
+  EXPECT_TRUE(host.files.Has("C:\\OUT\\ccsave-1.jnl"));
   EXPECT_EQ(RunProgram(recover), kError) << "until somebody has looked";
   EXPECT_TRUE(Printed(R"("kept":[{"journal":"ccsave-1.jnl","begun":"2024-03-15 10:30:00",)"));
+  EXPECT_EQ(host.files["C:\\OUT\\DBRTOV.DBF"].bytes(), foreign);
   host.files.Remove("C:\\OUT\\ccsave-1.jnl");
   host.files["C:\\OUT\\DBRTOV.DBF"] = rows;
-  die();
+  ASSERT_NO_FATAL_FAILURE(die());
   // In a read-only folder with the lock gone, recover cannot undo, so it fails; once the journal
   // is removed there is nothing to do and it succeeds.
   host.files.SetReadOnly("C:\\OUT");
   host.files.Remove("C:\\OUT\\~ccsave.lck");
   EXPECT_EQ(RunProgram(recover), kError);
-  host.files.Remove("C:\\OUT\\~ccsave.jnl");
+  EXPECT_TRUE(host.files.Has(journal)) << "a save that was not undone keeps its journal";
+  host.files.Remove(journal);
   EXPECT_EQ(RunProgram(recover), kDone);
 }
 
@@ -206,25 +221,47 @@
   // Running the same create again is a usage error, because tables that already exist are not
   // overwritten.
   EXPECT_EQ(RunProgram(create), kUsage) << "tables that exist stay";
+  // An empty table that was overwritten looks like one that was left alone, so A.DBF gets a row
+  // that would be lost.
+  const std::string filled = TableImage("G1 C10, G2 D8").Row({"x", "19350611"}).Bytes();
+  host.files["C:\\NEW\\A.DBF"] = filled;
+  EXPECT_EQ(RunProgram(create), kUsage);
+  EXPECT_EQ(host.files["C:\\NEW\\A.DBF"].bytes(), filled);
+  // One table that exists is enough to refuse the set: B.DBF is not made beside it.
+  host.files.Remove("C:\\NEW\\B.DBF");
+  EXPECT_EQ(RunProgram(create), kUsage);
+  EXPECT_EQ(host.files["C:\\NEW\\A.DBF"].bytes(), filled);
+  EXPECT_FALSE(host.files.Has("C:\\NEW\\B.DBF"));
 }
 
 TEST_F(TablesTest, CreateNamesTheLineThatCannotBe) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"A G1 C", "wanted: TABLE FIELD TYPE WIDTH [DECIMALS]"},
-      {"A G1 X 5", "the type is one of C, N, D, L, M"},
-      {"A G1 D 10", "the width of a D field lies from 8 to 8"},
-      {"A G1 N x", "the width of a N field lies from 1 to 32"},
-      {"A G1 N 5 4", "the decimals lie from 0 to 3"},
-      {"A ABCDEFGHIJK C 5", "a field name has at most 10 letters"},
-      {"..\\A G1 C 5", "a table name holds no folder"},
-      {"A G0 C 5", "the table has this field already"},
-      {"A G1 C 65000\nA G2 C 65000", "the record would be longer than 65535 bytes"}};
-  for (const auto& [line, cause] : cases) {
-    SCOPED_TRACE(line);
-    host.files["C:\\IN\\set.txt"] = "A G0 C 5\n" + std::string(line);
+  // Every description begins with the sound line "A G0 C 5", so the lines of a case count from 2.
+  struct Case {
+    const char* lines;
+    int number;  // of the line at fault
+    const char* cause;
+  };
+  const Case cases[] = {
+      {"A G1 C", 2, "wanted: TABLE FIELD TYPE WIDTH [DECIMALS]"},
+      {"A G1 X 5", 2, "the type is one of C, N, D, L, M"},
+      {"A G1 D 10", 2, "the width of a D field lies from 8 to 8"},
+      {"A G1 N x", 2, "the width of a N field lies from 1 to 32"},
+      {"A G1 N 0", 2, "the width of a N field lies from 1 to 32"},
+      {"A G1 N 33", 2, "the width of a N field lies from 1 to 32"},
+      {"A G1 N 5 4", 2, "the decimals lie from 0 to 3"},
+      {"A ABCDEFGHIJK C 5", 2, "a field name has at most 10 letters"},
+      {"..\\A G1 C 5", 2, "a table name holds no folder"},
+      {"A G0 C 5", 2, "the table has this field already"},
+      {"A.DBF G0 C 5", 2, "the table has this field already"},
+      {"B G1 C 5\nB G1 C 5", 3, "the table has this field already"},
+      {"A G1 C 65000\nA G2 C 65000", 3, "the record would be longer than 65535 bytes"}};
+  for (const auto& [lines, number, cause] : cases) {
+    SCOPED_TRACE(lines);
+    host.files["C:\\IN\\set.txt"] = "A G0 C 5\n" + std::string(lines);
     EXPECT_EQ(RunProgram(R"(tables create --description C:\IN\set.txt --output C:\OUT)"), kUsage);
     EXPECT_NE(output.remarks.find(cause), std::string::npos) << output.remarks;
-    EXPECT_NE(output.remarks.find("set.txt, line "), std::string::npos);
+    const std::string place = "set.txt, line " + std::to_string(number);
+    EXPECT_NE(output.remarks.find(place), std::string::npos) << output.remarks;
     EXPECT_FALSE(host.files.Has("C:\\OUT\\A.DBF"));
   }
 }
